When the exported-function frame source cannot decode a frame, its description says too little to act on. A refused call gives only the status. A stream whose sequence parameter set 0 is malformed is told it has none, and later frames may be told that no parameter sets came before them.

Make these descriptions state the host fields and the coded format behind a failed library call, and, when set 0 is missing, which ids were read and how many sequence parameter sets were rejected. Keep the present wording at the start, so that existing searches still match.

The exported source describes a failure in one of three ways. A non-zero status goes through statusText, which joins the function name, the number and a short meaning. A missing sequence parameter set 0 gives a fixed sentence, and a missing session gives another fixed sentence. None of them carries anything about the stream, although format_ and parameters_ hold exactly what a reader needs.

The status case is the clearest. ISTREL_STATUS_REFUSED covers many conditions in the library's contract: a width other than the coded width, a height above the coded height, is422 on a stream with too few chroma rows, or a 4:4:4 stream. The tool sets the host fields itself from the sequence parameter set, so the user never sees them. Printing "refused" alone leaves the user to parse the stream by hand to find out which condition applies.

The second case is actually misleading. parseNal throws for a malformed or unsupported set, and the handler ignores that because the library will report it. That holds only if the library gets to read the set. When the rejected set is the first one with id 0, parameters_.sps(0) is null and the function returns before session_->readAspectRatio runs. The user reads that there is no set 0, while the stream does carry one that was rejected.

The third case follows from the second. decode returns "no parameter sets before this frame" whenever session_ is empty, yet the comment there says this means no unit brought a usable set 0. Those are different things. If the source skips sets identical to the ones it keeps in sets_, which it probably does, then a stream repeating the same bad set gets the set 0 sentence once and the vaguer one afterwards. Using sets_.empty() to choose between the two sentences keeps the old text for streams that really brought no sequence parameter set, and gives the fuller one otherwise.

For the status text I pass the HostFormat into statusText and append a sentence built from it. The alternative is to work out the precise reason for a refusal in the tool, by testing each documented condition. I don't want that: it would copy the library's checks, and a copy that drifts would state a wrong reason. Printing the width, height and is422 next to the coded size and chroma_format_idc gives the facts and leaves the verdict to the library. formatName could describe the coded picture, but I would have to check how it treats monochrome, and the raw chroma_format_idc matches the vocabulary of the contract anyway.

Take a 4:4:4 stream coded 1920x1088 and cropped to 1080 rows, which the bench command can reach because it always uses the exported source. Today the failure reads "AVCIDecodeFrame returned 32 (refused)". With the new text it goes on with "; host fields 1920x1080, is422 false, from a coded size of 1920x1088 with chroma_format_idc 3". The chroma_format_idc of 3 answers the question at once, since v210 carries only 4:2:2 and 4:2:0.

Now take a stream whose only sequence parameter set is rejected. Today the first frame gives "no sequence parameter set 0, which the exported functions need" and stops there. The new text adds "; malformed or unsupported: 1". If the stream instead has good sets with ids 1 and 3, it adds "; ids read: 1, 3". Both parts can appear together, and the loop over ids starts at 1 because the sentence is used only when set 0 is absent.

The count needs a member, since the sentence may be wanted on a later frame than the one that brought the bad set. I count only sequence parameter sets, because a bad picture parameter set does not explain a missing set 0. The count accumulates over the stream, so a bad set parsed again in another unit counts again; that is acceptable for a diagnostic. The handler still swallows the exception, so which frames decode does not change. Its comment does have to say where the claim about the library stops being true.

One edge case deserves care. If a session exists and a new version of set 0 is malformed, the store keeps the earlier set, so the format in the message is that of the earlier set. That is still right, because those are the fields the handle was given, and the text calls them host fields. format_ is assigned before AVCIReadAspectRatio is called, so both failing calls describe the current handle.

The tests should pin down that each description still begins with its old wording, because the decode command takes this string as its failure text and something may match on it. Beyond that, I'd cover a 4:4:4 stream through the exported source, a stream with only set 1, a stream whose set 0 is cut short with its second frame checked too, and a slice with no sequence parameter set before it, which must keep the old sentence exactly.

@@ -42,15 +42,25 @@
   return f;
 }
 
-// "AVCIDecodeFrame returned 32 (refused)".
-std::string statusText(const char* function, int status) {
+// "host fields 1920x1080, is422 true, from a coded size of 1920x1088 with chroma_format_idc 2".
+std::string hostFieldsText(const HostFormat& f) {
+  return "host fields " + std::to_string(f.width) + "x" + std::to_string(f.height) + ", is422 " +
+         (f.is422 ? "true" : "false") + ", from a coded size of " +
+         std::to_string(f.layout.lumaWidth) + "x" + std::to_string(f.layout.lumaHeight) +
+         " with chroma_format_idc " + std::to_string(f.layout.chromaFormat);
+}
+
+// "AVCIDecodeFrame returned 32 (refused); host fields ...": `format` is what the handle was opened
+// for, since most refusals come from host fields that do not fit the stream.
+std::string statusText(const char* function, int status, const HostFormat& format) {
   // Any status other than the four named ones reads as "unknown status".
   const char* meaning = status == ISTREL_STATUS_OUT_OF_MEMORY         ? "out of memory"
                         : status == ISTREL_STATUS_NOT_READY           ? "no parameter sets read"
                         : status == ISTREL_STATUS_PARAMETER_SET_ERROR ? "parameter set error"
                         : status == ISTREL_STATUS_REFUSED             ? "refused"
                                                                       : "unknown status";
-  return std::string(function) + " returned " + std::to_string(status) + " (" + meaning + ")";
+  return std::string(function) + " returned " + std::to_string(status) + " (" + meaning + "); " +
+         hostFieldsText(format);
 }
 
 class ExportedSource : public FrameSource {
@@ -64,10 +74,13 @@
     if (!problem.empty()) return problem;
     // Only readParameterSets creates the session, so this means no unit so far brought a usable
     // sequence parameter set 0.
-    if (!session_) return "no parameter sets before this frame";
+    if (!session_) {
+      // Sets that were read but gave no set 0 are described as such, on every frame they affect.
+      return sets_.empty() ? "no parameter sets before this frame" : missingSequenceSet();
+    }
     int status =
         session_->decode(stream.bytes.data() + unit.begin, unit.end - unit.begin, !preview_);
-    return status == ISTREL_STATUS_OK ? "" : statusText("AVCIDecodeFrame", status);
+    return status == ISTREL_STATUS_OK ? "" : statusText("AVCIDecodeFrame", status, format_);
   }
   PictureView view() const override {
     // Dereferences the session, so this needs at least one successful decode first.
@@ -117,12 +130,14 @@
       try {
         parameters_.parseNal(parser, nal.type());
       } catch (int) {
-        // The library reports it when it reads the set.
+        // The library reports it when it reads the set. Without a set 0 the library is not
+        // called, so missingSequenceSet reports the count instead.
+        if (nal.type() == H264::kNalSps) ++refusedSets_;
       }
     }
     // Only SPS 0 decides the host's format.
     const H264::SeqParameterSet* sps = parameters_.sps(0);
-    if (!sps) return "no sequence parameter set 0, which the exported functions need";
+    if (!sps) return missingSequenceSet();
     const HostFormat format = hostFormatOf(*sps);
     // The first format creates the session; a later different one reopens the handle, since its
     // core allocates its picture once; an equal one keeps it.
@@ -136,7 +151,7 @@
     // is reported as a failure even when the status is OK.
     int status = session_->readAspectRatio(stream.bytes.data() + unit.begin, unit.end - unit.begin);
     if (status != ISTREL_STATUS_OK || !session_->handle().parametersRead) {
-      return statusText("AVCIReadAspectRatio", status);
+      return statusText("AVCIReadAspectRatio", status, format);
     }
     // Display info is updated only after priming succeeded, so a failure leaves the previous one
     // in place.
@@ -144,11 +159,27 @@
     return "";
   }
 
+  // Why there is no format to open a handle for: set 0 is absent, together with the ids the stream
+  // did bring and the number of sequence parameter sets that could not be parsed.
+  std::string missingSequenceSet() const {
+    std::string ids;
+    for (std::uint32_t id = 1; id < H264::ParametersDecoder::kMaxSpsCount; ++id) {
+      if (!parameters_.sps(id)) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(id);
+    }
+    std::string text = "no sequence parameter set 0, which the exported functions need";
+    if (!ids.empty()) text += "; ids read: " + ids;
+    if (refusedSets_ > 0) text += "; malformed or unsupported: " + std::to_string(refusedSets_);
+    return text;
+  }
+
   bool preview_;
   std::optional<HostSession> session_;
   HostFormat format_;
   H264::ParametersDecoder parameters_;  // what the host knows of the stream
-  std::vector<std::uint8_t> sets_;      // the parameter sets last primed
+  std::size_t refusedSets_ = 0;         // sequence parameter sets parameters_ threw on, so far
+  std::vector<std::uint8_t> sets_;      // the parameter sets last read, empty before the first
   DisplayInfo display_;
   // One frame copied out of the session, returned by reference and overwritten by the next v210()
   // call.
